The settings controller tests read its values through the getters, but the settings sheet reads a property again only after the controller signals a change. If a notification went missing, the sheet would keep showing an old network, currency or error while these tests still passed. Please have the tests check what a listener last learned about the network, fiat settings, endpoint texts, phrase and errors, including changes made directly on the shared context. They should also cover the used-password, phrase-item and dismissal signals, and a controller that is handed a second context. Existing checks must stay.

The fixture's SetUp only hands the context to the controller, and from then on the tests call getters such as networkIndex(), exportError() and phraseShown(). A getter always computes or returns the current value, so it says nothing about whether anyone was told that the value changed. The only signal that these tests listen to is dismissRequested, in the deletion test.

The sheet does not work like that. In the controller's header the network, fiat, endpoint, phrase and error properties all name changed() as their NOTIFY signal, and a QML binding reads such a property again only when that signal arrives. A controller that stored a new error and forgot to emit changed() would satisfy every getter check and still leave the old text on the screen. That is the gap I want to close.

I want the tests to see what a binding sees. The fixture keeps a plain struct, sheet, with one field for each of the ten properties that notify through changed(). readSheet() fills it once after the context is set, as a binding does when it is first evaluated, and then again on each changed(). After an action, a field of sheet is right only if a notification came after the value had changed.

The alternative that comes to mind first is to count the emissions of changed(). I decide against it because the count is an implementation detail. A network switch may reasonably emit once, or once for the network and once for the endpoint text, and setting an unchanged error again may emit nothing at all. A mirror of the values accepts any of these and fails only when the listener ends up with stale data. The other three signals each stand for an event, so for them a count is the right measure.

Take the network list as an example. For i equal to 3 the present loop calls setNetworkIndex(3), then checks context->network() against allNetworks()[3] and expects controller.mainnetWarningVisible() to be true. Both hold even if changed() is never emitted. With the mirror, a missing signal leaves sheet.networkIndex at 0, the value read in SetUp, and the comparison with 3 fails. With the signal it reads 3 and passes.

That loop also only ever moves between mainnets once it has left index 0, so the warning is seen to appear but never to go away after a switch. I return to index 0 after the loop and expect the warning to be gone from both the getter and the mirror. This is the direction in which a stale binding would mislead the user, because the sheet would go on warning about a mainnet while a testnet is active.

The reveal tests need a little care because the result arrives asynchronously. I leave the waits on the controller's getters and check the mirror after them. If I waited on the mirror instead, a missing signal would show up as a long timeout rather than as a clear failed comparison. The value and its signal very probably belong to the same uninterrupted step on the interface thread, so by the time the polling sees the value, the mirror should have been refreshed too.

The second example is the password. With "wrong" typed, the present test sees "Incorrect password." from the getter and no phrase. The new lines also expect that text in sheet.exportError and passwordsUsed still at 0. After the correct password, passwordsUsed is 1, sheet.phraseShown is true and sheet.exportError is empty. The header describes passwordUsed() as the sign that the reveal opened the vault, so an emission on a refused password would be wrong. The reveal without a vault pins the same rule with 0, and the vault sealed under a line break pins it with 1.

The phrase item has a signal of its own, phraseViewChanged(). In the long reveal test the controller is handed shown, then next, then shown again before hide(), which makes three changes, so I expect 1 after the first and 3 after hide(). Hiding empties the item but does not replace it, and the count of 3 states that as well. I do not test handing over the same item twice, because nothing here says whether that should notify.

The deletion test counts dismissals with a local variable and its own connection. Since the fixture now counts them for each test, I drop the local pair and keep the check that refused words give 0 dismissals and the exact word gives 1. The failed removal can then also expect 0 dismissals. This matters because a sheet that closed on a failed removal would take the error message away with it.

Three situations deserve tests of their own. In the first, the shared context changes without the controller being asked, for instance from another window. The fake context emits its own signals from its setters, and the controller has to pass them on. I set the network, the price switch and the currency directly on the context and expect each in the mirror, together with the endpoint text stored for the new network.

In the second, the controller is handed another context. I read the getters right after the handover, because whether setContext itself emits changed() still has to be checked and I do not want to build on it. Changes to the first context must then have no effect on what the controller reports, while a currency change on the second must reach the mirror. A network picked through the controller must land in the second context and leave the first on Arbitrum.

In the third, the same controller opens the vault twice with a hide() in between. passwordsUsed must go to 1 and then to 2, and a refused attempt afterwards must leave it at 2. Each round uses a new TypedField, because the controller may empty the field it reads, and a reused field could then submit an empty password.

One detail of the fixture is about lifetime. The mirror and the counters are declared before the controller, so they are destroyed after it, and a signal sent while the controller is being torn down still finds valid members. The mirror holds only whether a phrase is shown, never the phrase itself, so the tests keep no extra copy of it. I also make no mirror check directly after setRpcOverride, because there the text field is the source of the text and already shows it. The case worth pinning is the network switch that replaces the text.

@@ -5,7 +5,10 @@
  * RPC override from the context's preferences, and nullopt means no entry. Password and phrase
  * move through plain QObjects with a "text" property: reveal reads the password from one, and the
  * phrase is written into whichever object setPhraseView last received. Reveal finishes
- * asynchronously, so those tests wait on phraseShown or exportError.
+ * asynchronously, so those tests wait on phraseShown or exportError. A binding of the sheet reads
+ * a property again only when its signal comes, so the fixture keeps in `sheet` what such bindings
+ * last read, and counts the signals that stand for an event. A getter alone would hide a missing
+ * signal.
  */
 #include "App/Screens/Settings/SettingsController.h"
 #include "App/Support/FakeWalletContext.h"
@@ -28,9 +31,45 @@
 
 class SettingsControllerTest : public ::testing::Test {
 protected:
+    // The properties that notify through changed(), as the sheet's bindings last read them.
+    struct Sheet {
+        int networkIndex = -1;
+        bool mainnetWarningVisible = false;
+        bool pricesEnabled = false;
+        std::string fiatCurrency;
+        std::string rpcHeading;
+        std::string rpcCaption;
+        std::string rpcOverride;
+        bool phraseShown = false;
+        std::string exportError;
+        std::string deleteError;
+    };
+
     // Runs before each test body, so every test starts with the controller bound to this fixture's
-    // context.
-    void SetUp() override { controller.setContext(context); }
+    // context and with the sheet read once, as bindings are when they are made.
+    void SetUp() override
+    {
+        controller.setContext(context);
+        readSheet();
+        QObject::connect(&controller, &SettingsController::changed, [this] { readSheet(); });
+        QObject::connect(&controller, &SettingsController::passwordUsed, [this] { ++passwordsUsed; });
+        QObject::connect(&controller, &SettingsController::phraseViewChanged, [this] { ++phraseViewChanges; });
+        QObject::connect(&controller, &SettingsController::dismissRequested, [this] { ++dismissals; });
+    }
+
+    void readSheet()
+    {
+        sheet.networkIndex = controller.networkIndex();
+        sheet.mainnetWarningVisible = controller.mainnetWarningVisible();
+        sheet.pricesEnabled = controller.pricesEnabled();
+        sheet.fiatCurrency = s(controller.fiatCurrency());
+        sheet.rpcHeading = s(controller.rpcHeading());
+        sheet.rpcCaption = s(controller.rpcCaption());
+        sheet.rpcOverride = s(controller.rpcOverride());
+        sheet.phraseShown = controller.phraseShown();
+        sheet.exportError = s(controller.exportError());
+        sheet.deleteError = s(controller.deleteError());
+    }
 
     // Returns nullopt when no override is stored for that network.
     std::optional<std::string> stored(EvmNetwork network) const
@@ -39,6 +78,11 @@
     }
 
     std::shared_ptr<FakeWalletContext> context = std::make_shared<FakeWalletContext>();
+    // Declared before the controller, so that a signal sent while it goes still finds them.
+    Sheet sheet;
+    int passwordsUsed = 0;
+    int phraseViewChanges = 0;
+    int dismissals = 0;
     SettingsController controller;
 };
 
@@ -56,7 +100,15 @@
         controller.setNetworkIndex(i);
         EXPECT_EQ(context->network(), allNetworks()[i]);
         EXPECT_TRUE(controller.mainnetWarningVisible()) << i;
-    }
+        EXPECT_EQ(sheet.networkIndex, i);
+        EXPECT_TRUE(sheet.mainnetWarningVisible) << i;
+    }
+    // Back on the testnet, the warning goes again.
+    controller.setNetworkIndex(0);
+    EXPECT_EQ(context->network(), EvmNetwork::baseSepolia);
+    EXPECT_FALSE(controller.mainnetWarningVisible());
+    EXPECT_EQ(sheet.networkIndex, 0);
+    EXPECT_FALSE(sheet.mainnetWarningVisible);
 }
 
 // Currency changes pass through only when the currency is among fiatOptions.
@@ -67,13 +119,18 @@
     EXPECT_TRUE(context->pricesEnabled());
     controller.setFiatCurrency("EUR");
     EXPECT_EQ(context->fiatCurrency(), "EUR");
+    EXPECT_TRUE(sheet.pricesEnabled);
+    EXPECT_EQ(sheet.fiatCurrency, "EUR");
     // GBP is not offered, so the earlier EUR stays.
     controller.setFiatCurrency("GBP"); // not offered
     EXPECT_EQ(context->fiatCurrency(), "EUR");
+    EXPECT_EQ(sheet.fiatCurrency, "EUR");
     controller.setPricesEnabled(false);
     EXPECT_FALSE(controller.pricesEnabled());
+    EXPECT_FALSE(sheet.pricesEnabled);
     // Turning prices off keeps the chosen currency for when they are turned back on.
     EXPECT_EQ(s(controller.fiatCurrency()), "EUR"); // kept while hidden
+    EXPECT_EQ(sheet.fiatCurrency, "EUR");
 }
 
 TEST_F(SettingsControllerTest, EndpointTextsNameTheActiveNetwork)
@@ -86,6 +143,8 @@
               "to run Tarnwell.");
     context->setNetwork(EvmNetwork::ethereum);
     EXPECT_EQ(s(controller.rpcHeading()), "Custom RPC for Ethereum");
+    EXPECT_EQ(sheet.rpcHeading, "Custom RPC for Ethereum");
+    EXPECT_EQ(sheet.rpcCaption, s(controller.rpcCaption()));
     EXPECT_TRUE(controller.rpcCaption().contains("(ethereum-rpc.publicnode.com, eth.llamarpc.com, eth.drpc.org)"));
 }
 
@@ -125,9 +184,11 @@
     // Switching network discards the unsaved text and loads that network's stored value.
     context->setNetwork(EvmNetwork::ethereum);
     EXPECT_EQ(s(controller.rpcOverride()), "https://eth.example/key");
+    EXPECT_EQ(sheet.rpcOverride, s(controller.rpcOverride()));
     context->setNetwork(EvmNetwork::arbitrum);
     // With no entry stored for Arbitrum, the field is empty and nothing is written by the switch.
     EXPECT_TRUE(controller.rpcOverride().isEmpty());
+    EXPECT_EQ(sheet.rpcOverride, "");
     EXPECT_FALSE(stored(EvmNetwork::arbitrum).has_value());
 }
 
@@ -140,6 +201,9 @@
     // Reveal finishes asynchronously, so the test polls until the error appears.
     ASSERT_TRUE(waitUntil([&] { return !controller.exportError().isEmpty(); }));
     EXPECT_EQ(s(controller.exportError()), "Incorrect password.");
+    EXPECT_EQ(sheet.exportError, "Incorrect password.");
+    EXPECT_FALSE(sheet.phraseShown);
+    EXPECT_EQ(passwordsUsed, 0); // a refused password has opened nothing
     EXPECT_FALSE(controller.phraseShown());
 
     // From the password field to the item that shows the phrase, with no text passed between.
@@ -153,6 +217,11 @@
     EXPECT_TRUE(controller.exportError().isEmpty()); // cleared as the attempt starts
     ASSERT_TRUE(waitUntil([&] { return controller.phraseShown(); }));
     EXPECT_TRUE(shown.property("text").toString() == QString::fromLatin1(testing::testPhrase));
+    EXPECT_TRUE(sheet.phraseShown);
+    EXPECT_EQ(sheet.exportError, "");
+    EXPECT_EQ(passwordsUsed, 1);
+    EXPECT_EQ(controller.phraseView(), &shown);
+    EXPECT_EQ(phraseViewChanges, 1);
     // The phrase the controller holds shows in the item it is handed next.
     QObject next;
     controller.setPhraseView(&next);
@@ -163,6 +232,9 @@
     controller.hide();
     EXPECT_FALSE(controller.phraseShown());
     EXPECT_TRUE(shown.property("text").toString().isEmpty());
+    EXPECT_FALSE(sheet.phraseShown);
+    EXPECT_EQ(passwordsUsed, 1);
+    EXPECT_EQ(phraseViewChanges, 3); // shown, next, shown: hiding empties the item but keeps it
     controller.setPhraseView(&next); // it holds none
     EXPECT_TRUE(next.property("text").toString().isEmpty());
 }
@@ -182,6 +254,8 @@
     // Waits for either outcome, so a failure prints the error instead of timing out.
     ASSERT_TRUE(waitUntil([&] { return controller.phraseShown() || !controller.exportError().isEmpty(); }));
     EXPECT_TRUE(controller.phraseShown()) << s(controller.exportError());
+    EXPECT_TRUE(sheet.phraseShown);
+    EXPECT_EQ(passwordsUsed, 1);
     EXPECT_TRUE(shown.property("text").toString() == QString::fromLatin1(testing::testPhrase));
     controller.hide();
 }
@@ -193,16 +267,18 @@
     controller.reveal(&blank);
     ASSERT_TRUE(waitUntil([&] { return !controller.exportError().isEmpty(); }));
     EXPECT_EQ(s(controller.exportError()), "No wallet exists on this computer yet.");
+    EXPECT_EQ(sheet.exportError, "No wallet exists on this computer yet.");
+    EXPECT_FALSE(sheet.phraseShown);
+    EXPECT_EQ(passwordsUsed, 0);
 }
 
 TEST_F(SettingsControllerTest, DeletionNeedsTheExactWord)
 {
     context->createVault();
-    int dismissals = 0;
-    QObject::connect(&controller, &SettingsController::dismissRequested, [&] { ++dismissals; });
     // Case, padding and the empty string are each rejected: only the exact word counts.
     for (const char* typed : {"delete", "Delete", "DELETE ", " DELETE", ""}) {
         controller.deleteWallet(typed);
+        EXPECT_EQ(sheet.deleteError, "Type DELETE (all caps) to confirm.") << typed;
         EXPECT_EQ(s(controller.deleteError()), "Type DELETE (all caps) to confirm.") << typed;
         EXPECT_TRUE(context->vault().hasVault()) << typed;
     }
@@ -228,11 +304,88 @@
     std::filesystem::create_directories(vault / "inside");
     controller.deleteWallet("DELETE");
     EXPECT_FALSE(controller.deleteError().isEmpty());
+    EXPECT_EQ(sheet.deleteError, s(controller.deleteError()));
     // The error is the file system's message, not the confirmation prompt.
     EXPECT_NE(s(controller.deleteError()), "Type DELETE (all caps) to confirm.");
     EXPECT_TRUE(std::filesystem::exists(vault));
     // A failed removal must not count as a deletion.
     EXPECT_EQ(context->deletedCount, 0);
+    // The sheet stays open, or its error would go with it.
+    EXPECT_EQ(dismissals, 0);
+}
+
+// The context is shared, so another window may change it without asking this controller.
+TEST_F(SettingsControllerTest, ChangesMadeOnTheContextReachTheSheet)
+{
+    context->preferences()->set(rpcOverrideKey(EvmNetwork::polygon), std::string("saved elsewhere"));
+    EXPECT_EQ(sheet.networkIndex, 0);
+    context->setNetwork(EvmNetwork::polygon);
+    EXPECT_EQ(allNetworks().at(sheet.networkIndex), EvmNetwork::polygon);
+    EXPECT_TRUE(sheet.mainnetWarningVisible);
+    EXPECT_EQ(sheet.rpcOverride, "saved elsewhere");
+
+    context->setPricesEnabled(true);
+    EXPECT_TRUE(sheet.pricesEnabled);
+    context->setFiatCurrency("CAD");
+    EXPECT_EQ(sheet.fiatCurrency, "CAD");
+    context->setPricesEnabled(false);
+    EXPECT_FALSE(sheet.pricesEnabled);
+
+    context->setNetwork(EvmNetwork::baseSepolia);
+    EXPECT_EQ(sheet.networkIndex, 0);
+    EXPECT_FALSE(sheet.mainnetWarningVisible);
+    EXPECT_EQ(sheet.rpcOverride, "");
+}
+
+TEST_F(SettingsControllerTest, AContextHandedLaterTakesThePlaceOfTheFirst)
+{
+    const auto next = std::make_shared<FakeWalletContext>();
+    next->setNetwork(EvmNetwork::ethereum);
+    next->setFiatCurrency("CAD");
+    next->preferences()->set(rpcOverrideKey(EvmNetwork::ethereum), std::string("of the next context"));
+    controller.setContext(next);
+    EXPECT_EQ(s(controller.rpcHeading()), "Custom RPC for Ethereum");
+    EXPECT_EQ(s(controller.fiatCurrency()), "CAD");
+    EXPECT_EQ(s(controller.rpcOverride()), "of the next context");
+
+    // What happens to the first context is no longer this controller's business.
+    context->setNetwork(EvmNetwork::arbitrum);
+    context->setFiatCurrency("EUR");
+    EXPECT_EQ(s(controller.rpcHeading()), "Custom RPC for Ethereum");
+    EXPECT_EQ(s(controller.fiatCurrency()), "CAD");
+
+    // The next one's changes reach the sheet, and the sheet's choices reach the next one only.
+    next->setFiatCurrency("USD");
+    EXPECT_EQ(sheet.fiatCurrency, "USD");
+    EXPECT_EQ(sheet.rpcOverride, "of the next context");
+    controller.setNetworkIndex(0);
+    EXPECT_EQ(sheet.networkIndex, 0);
+    EXPECT_EQ(next->network(), EvmNetwork::baseSepolia);
+    EXPECT_EQ(context->network(), EvmNetwork::arbitrum);
+}
+
+TEST_F(SettingsControllerTest, EachOpeningOfTheVaultUsesThePasswordOnce)
+{
+    context->createVault();
+    QObject shown;
+    controller.setPhraseView(&shown);
+    for (int opening = 1; opening <= 2; ++opening) {
+        // A new field each time, since the controller may empty the one it has read.
+        TypedField field(QString::fromLatin1(testing::testPassword));
+        controller.reveal(&field);
+        ASSERT_TRUE(waitUntil([&] { return controller.phraseShown() || !controller.exportError().isEmpty(); }));
+        EXPECT_TRUE(sheet.phraseShown) << sheet.exportError;
+        EXPECT_EQ(passwordsUsed, opening);
+        controller.hide();
+        EXPECT_FALSE(sheet.phraseShown) << opening;
+    }
+
+    // A refused password after them is not counted.
+    TypedField wrong(QStringLiteral("wrong"));
+    controller.reveal(&wrong);
+    ASSERT_TRUE(waitUntil([&] { return !controller.exportError().isEmpty(); }));
+    EXPECT_EQ(sheet.exportError, "Incorrect password.");
+    EXPECT_EQ(passwordsUsed, 2);
 }
 
 } // namespace
